The sample module's header comment promises every converter of the binding layer, but the functions behind it stop short of that. Python tests cannot reach 16-bit signed or 32-bit unsigned integers, a tuple view argument, nested or optional sequences, Counters passed by reference or as an optional exclusive argument, or enum arguments and lists. They also cannot tell a left-out argument from None, or see a list or tuple result fail halfway through conversion. Please make these cases callable from Python, so that regressions there can be caught. Existing sample functions must keep their names, signatures and results.

The header comment says that this part of the sample module covers argument extraction with every converter. I compare that claim with what the binding layer's conversion header offers, and several converters have no function here that takes them. A sample module is only useful if Python can reach the C++ path, so a missing function means a converter that these samples cannot check.

Integers show it most simply. `widths` takes `std::int8_t`, `std::uint16_t`, `std::int64_t` and `std::uint64_t`, and `convert_all` probably accounts for the 32-bit signed and 8-bit unsigned cases. That leaves `std::int16_t` and `std::uint32_t`. The integer converter derives its bounds from the type, so a wrong bound for one width would not show in the others.

I could add two parameters to `widths`, but every existing call with four arguments would then fail. A separate `middle_widths` avoids that. `middle_widths(32767, 4294967295)` returns the same two values, while `middle_widths(32768, 0)` has to raise OverflowError because 32767 is the largest `std::int16_t`. With the present functions, neither call has a counterpart.

The next gap concerns absence. An optional parameter is empty both when the argument is left out and when None is given. A `PyObject*` parameter receives null in the first case and `Py_None` in the second. `presence` takes one of each, so a single call shows the difference: `presence()` gives `("left out", False)`, `presence(None, None)` gives `("none", False)`, and `presence(0, 0)` gives `("given", True)`. The last call also shows that a falsy value still counts as present.

Sequences need more than `sum_values`, whose vector holds plain `std::int64_t` items. The layer converts items with the same converters as arguments, so a vector of vectors should work, and a bytes object should pass as a sequence of small integers. `texts_from_bytes` uses both facts: it takes a vector of `std::uint8_t` vectors and turns each one into a `std::string`. `texts_from_bytes([b"ab", [99]])` gives `["ab", "c"]`, whereas a str as an item is refused just like a str given for the outer sequence.

The same function gives me a return conversion that fails on demand. The C++ side never checks the bytes, so `texts_from_bytes([b"ok", b"\xff"])` builds two strings, and only the conversion to Python discovers that the second is not UTF-8. The caller should get UnicodeDecodeError, and the partly filled list has to be released. Validating in C++ first would hide exactly the path I want to reach.

Tuples take a different path from lists, because all their items are converted before any result is checked. `framed_text` therefore places the doubtful text between two that always convert. `framed_text(b"\xc3\xa9")` returns `("before", "é", "after")`, and `framed_text(b"\xff")` raises UnicodeDecodeError although the first and third items succeed. A test should check that no partial tuple comes back and that the next valid call works normally.

An optional around a vector is worth a case of its own because the inner converter moves its items out when it hands them over. `extend_words` appends the optional second sequence to the first and also returns how many words it appended. `extend_words(["a"])` gives `(["a"], None)`, `extend_words(["a"], [])` gives `(["a"], 0)`, and `extend_words(["a"], ["b"])` gives `(["a", "b"], 1)`. The count is taken before the words are moved, and returning it keeps a missing sequence distinct from an empty one.

Of the three built-in views, the tuple view is the one I find no parameter for. `reversed_views` takes a tuple, a list and a dict and returns them in the opposite order. The views own nothing, so the result has to take its own references, and a test can compare each returned object with `is`. Returning sizes would only prove that the type checks pass; returning the objects also tests the references.

For Counters, `counter_from_cpp` only creates an instance and takes none. I want both borrow modes reachable through arguments. `add_counts` takes two `const Counter&`, so passing the same Counter twice is allowed: with a count of 4 it returns 8. `move_count` takes a `Counter&` and a `Counter*`, both exclusive, so passing one Counter for both must fail with the layer's "Already borrowed" error before the function body runs.

When a target is given, `move_count` sets the source to 0 and adds its former count to the target. With counts 3 and 5 it returns `(0, 8)`. Without a target it changes nothing and returns the source's count with None, so `move_count(c)` on a count of 3 gives `(3, None)`. After the self-transfer fails, a test should confirm that the Counter still has its old count and accepts another exclusive call, because that shows the first borrow was released.

Enums complete the set. `Color` is already declared for the samples, so I need no new type. `surround_colors` takes one `Color` directly and a vector of them, and returns a new vector with the first colour at both ends. Red around a list of Blue gives Red, Blue, Red, and an empty inner list gives Red twice. The layer returns an enum as its variant's singleton, so identity is the right check here too.

All of this needs rows in the `functions` table, and the parameter names in each text must stand in the order of the C++ parameters. I give `=None` only to parameters whose converters accept a missing argument, namely the `PyObject*`, the optionals and the `Counter*`. The new rows go in front of `add_mismatched_row`, and the existing ones stay as they are. I also include `<utility>`, because the new functions return `std::pair`, and I mention failing return conversions in the header comment.

The visible effect outside C++ is that the module gains nine names, which the layer also adds to the module's `__all__`. If a Python test compares that list in full, it would need the new names, and that still has to be checked. Beyond that, the Python tests should pin the values above, the integer bounds on both sides, and the errors for a str inside nested sequences and for invalid UTF-8.

@@ -1,7 +1,9 @@
 // Argument extraction and conversions: every converter, keyword-only and positional-only
-// parameters, *args and **kwargs, return conversions, and the expression evaluator.
+// parameters, *args and **kwargs, return conversions and how they fail, and the expression
+// evaluator.
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "samples.h"
@@ -34,6 +36,10 @@
 // of each width survive.
 Widths widths(std::int8_t i8, std::uint16_t u16, std::int64_t i64, std::uint64_t u64) { return {i8, u16, i64, u64}; }
 
+// The two widths that neither widths nor convert_all takes. They have a function of their own so
+// that widths keeps its four parameters.
+std::tuple<std::int16_t, std::uint32_t> middle_widths(std::int16_t i16, std::uint32_t u32) { return {i16, u32}; }
+
 // Takes one required argument, the remaining positional ones, a keyword-only `sep` and any further
 // keywords. A missing `sep` comes back as ",".
 std::tuple<py::Ref, py::Tuple, std::string, py::Ref> gather(py::Ref first, py::VarArgs rest, std::optional<std::string> sep,
@@ -50,6 +56,18 @@
     return {a, b, c};
 }
 
+// The plain pointer is null when the argument was left out and Py_None when None was given. The
+// optional beside it is empty in both cases.
+std::pair<std::string, bool> presence(PyObject* object, std::optional<std::int64_t> maybe) {
+    std::string seen = "given";
+    if (object == nullptr) {
+        seen = "left out";
+    } else if (object == Py_None) {
+        seen = "none";
+    }
+    return {seen, maybe.has_value()};
+}
+
 // The vector owns converted integers, so the loop touches no Python objects. An empty sequence
 // gives 0.
 std::int64_t sum_values(std::vector<std::int64_t> values) {
@@ -61,6 +79,31 @@
 // size() counts bytes, not characters: a single "é" gives 2.
 std::size_t utf8_length(std::string text) { return text.size(); }
 
+// Nested sequences; a bytes object serves as a sequence of small integers. The bytes are not
+// checked here, so an item that is not UTF-8 fails while the resulting list is being filled.
+std::vector<std::string> texts_from_bytes(std::vector<std::vector<std::uint8_t>> items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const std::vector<std::uint8_t>& bytes : items) texts.emplace_back(bytes.begin(), bytes.end());
+    return texts;
+}
+
+// Only the middle item can fail to convert, so a failure happens between two items that succeed.
+std::tuple<std::string, std::string, std::string> framed_text(std::vector<std::uint8_t> data) {
+    return {"before", std::string(data.begin(), data.end()), "after"};
+}
+
+// Returns the words and how many were appended: None when `more` is missing, 0 when it is empty.
+std::pair<std::vector<std::string>, std::optional<std::size_t>> extend_words(
+    std::vector<std::string> words, std::optional<std::vector<std::string>> more) {
+    std::optional<std::size_t> added;
+    if (more) {
+        added = more->size();
+        for (std::string& word : *more) words.push_back(std::move(word));
+    }
+    return {std::move(words), added};
+}
+
 std::string nothing() { return "nothing"; }
 
 // The cast cuts off the fraction: factor 1.25 with three items and a dict of one entry gives
@@ -71,6 +114,12 @@
            std::to_string(PyDict_GET_SIZE(table.object));
 }
 
+// Hands back the very objects it was given. The views own nothing, so the result takes its own
+// references.
+std::tuple<py::Dict, py::List, py::Tuple> reversed_views(py::Tuple fields, py::List items, py::Dict table) {
+    return {table, items, fields};
+}
+
 py::PyResult<py::Ref> evaluate(std::string expression) { return py::eval_expression(expression.c_str()); }
 
 // Copies the type's name into a std::string, so the result does not depend on the type staying
@@ -88,6 +137,28 @@
 // Builds the instance from C++ with the constructor Counter(std::int64_t), without going through
 // Counter::create().
 py::Ref counter_from_cpp(std::int64_t start) { return py::make_instance<Counter>(start); }
+
+// Both borrows are shared, so one Counter may be given twice.
+std::int64_t add_counts(const Counter& left, const Counter& right) { return left.get() + right.get(); }
+
+// Both borrows are exclusive, so giving one Counter twice fails before this body runs. Without a
+// target the source keeps its count.
+std::pair<std::int64_t, std::optional<std::int64_t>> move_count(Counter& source, Counter* target) {
+    if (target == nullptr) return {source.get(), std::nullopt};
+    target->set_value(target->get() + source.get());
+    source.set_value(0);
+    return {source.get(), target->get()};
+}
+
+// Takes an enum both directly and as a sequence item, and returns a list of them.
+std::vector<Color> surround_colors(Color edge, std::vector<Color> inner) {
+    std::vector<Color> row;
+    row.reserve(inner.size() + 2);
+    row.push_back(edge);
+    for (Color color : inner) row.push_back(color);
+    row.push_back(edge);
+    return row;
+}
 
 // A module that shows what a mismatched row does when it is added.
 std::int64_t two_numbers(std::int64_t a, std::int64_t b) { return a + b; }
@@ -133,6 +204,17 @@
     py::function<&panic_exception>("panic_exception", "panic_exception()\n--\n\nThe layer's panic error."),
     py::function<&maybe_text>("maybe_text", "maybe_text(give)\n--\n\nA text or None."),
     py::function<&counter_from_cpp>("counter_from_cpp", "counter_from_cpp(start)\n--\n\nA Counter made in C++."),
+    py::function<&middle_widths>("middle_widths", "middle_widths(i16, u32)\n--\n\nThe two remaining widths."),
+    py::function<&presence>("presence", "presence(object=None, maybe=None)\n--\n\nTell left out from None."),
+    py::function<&texts_from_bytes>("texts_from_bytes", "texts_from_bytes(items)\n--\n\nEach item as UTF-8 text."),
+    py::function<&framed_text>("framed_text", "framed_text(data)\n--\n\nA tuple whose middle item may fail."),
+    py::function<&extend_words>("extend_words", "extend_words(words, more=None)\n--\n\nAppend and count words."),
+    py::function<&reversed_views>("reversed_views",
+                                  "reversed_views(fields, items, table)\n--\n\nThe arguments in reverse order."),
+    py::function<&add_counts>("add_counts", "add_counts(left, right)\n--\n\nAdd two shared Counters."),
+    py::function<&move_count>("move_count", "move_count(source, target=None)\n--\n\nMove a count to target."),
+    py::function<&surround_colors>("surround_colors",
+                                   "surround_colors(edge, inner)\n--\n\nPut a Color at both ends."),
     py::function<&add_mismatched_row>("add_mismatched_row",
                                       "add_mismatched_row(which)\n--\n\nAdd a mismatched row to a new module."),
 };
